Converting a railway table to the road layout ends without a word when a row holds fewer than four texts, or when the two corner picks give no row at all. The user sees no table and has no hint where to look. In both cases the message line should say why nothing was drawn. For short rows it should give their position from the top and how many texts each holds, covering all short rows in one run. A long list may be cut off, with the remaining rows counted. Still draw nothing in these cases.

Convert has two places where it gives up on purpose, and both are a bare return. The first is the check on n right after the corner picks, and the second is the check on band->Count() inside the band loop. Neither leaves any trace for the user, who has picked two corners, and in the second case an origin as well, and then simply sees no table.

The second return is the more troublesome one. A railway table can have many rows, and one missing count or one text shifted out of its row is enough to end the run. The code knows at that moment which band failed, because i is the row number from the upper corner, and how many texts it found. Both facts are thrown away, although they are what the user needs to repair the drawing.

The means for telling the user already exist. ScheduleCleanup.h declares RunStopped as a run that ends early on purpose with one line on the message line, while the frame does the clean-up. Throwing it from Convert therefore fits its stated purpose, and I need neither a new way of writing to the message line nor a changed signature. A message box would be heavier than this situation deserves.

The simplest version would throw at the first short band and name only that row. I decide against it because the user would then repair row 3, pick three points again and learn about row 7. Each attempt costs the same picks. It is kinder to let the loop go on after the first short band, only counting texts, and to report the short rows together when the loop is done.

Going on with the loop must not change what a refused run leaves behind. The colour and style in CellTextStyle belong to the schedule window and outlive the run. If band 1 were short and band 2 complete, reading band 2 could alter that style, whereas the present code returns before it reaches band 2. So once shortBands holds anything, a band is counted, cleared and skipped, and its texts are not read. The band->Clear() before the continue matters too, because Select appends to the set and the next count would otherwise include this band's texts.

Listing every row on its own would be clumsy in the commonest mistakes. If the upper corner is picked too high, the first rows are all empty, and if the corners are picked upside down, probably every band is empty. I therefore join neighbouring rows with the same number of texts into one stretch, which NoteShortRow does as the rows arrive in ascending order. Rows with different counts stay apart, since three texts suggest a missing cell and none suggests a wrong pick.

Even with stretches, an irregular table could give a line far too long to read. I name the first five stretches and add the number of rows in the remaining ones. The remainder is counted in rows and not in stretches, because rows are what the user sees in the drawing. Five is a judgement about readability, not a limit that comes from elsewhere.

Take a lower corner at y 0, an upper corner at y 4000 and a pitch of 400, so that n is 10, with three texts in row 3, three in row 7 and four in the others. Under the present lines the loop returns at i equal to 3 and the user learns nothing. Under the new lines the loop runs through all ten bands, and the message ends in "3번째 줄(3개), 7번째 줄(3개)". Nothing is drawn in either case.

As a second example, keep the pitch and let the upper corner lie two rows too high, so that bands 1 and 2 are empty and the remaining bands are complete. Today the run ends at i equal to 1 without a word. With the change, both rows fall into one stretch and the message ends in "1~2번째 줄(0개)", which points straight at the corner pick.

The check on n gets a line of its own, which asks the user to look at the two points and at the row pitch. I keep the wording general, because BandCount gives 0 both for a height that rounds to no row and for a quotient it considers out of range. The check stays where it is, before the run is set up, so the user is still not asked for an origin in that case.

Leaving by an exception is safe for the guards. SnapGuard puts the saved OSMODE back in its destructor and ProgressStrip hides the strip in its own, so both behave as they do for the early return. The throw for short rows stands after the loop and before DrawRoadSchedule, so incomplete records cannot reach the drawing. The price is that a run with a short row now selects through all its bands and does not stop at the first, which seems acceptable for a single run.

The literal 4 appears in the count check, in the two arrays and in the reading loop, and now the message needs it as well. I give it one name, kTextsPerBand, within Convert so that the message cannot drift away from the check. Bands with more than four texts are still read by their first four items. The comment at the top of the file describes the old silent ending and has to be rewritten along with the code.

A test should run a conversion with two separate short rows and check that both are named with their counts and that no table is drawn. Others should cover neighbouring empty rows becoming one range, neighbouring rows with different counts staying apart, and a sixth stretch turning into a row count. One more should make row 1 short and row 2 complete, and check that CellTextStyle is unchanged afterwards. ConvertRailwayTableToRoad should still return true in these cases, since its inputs were accepted and the header ties false to refused inputs.

@@ -2,8 +2,10 @@
  * Converts a railway-layout table already in the drawing into a road-layout one. The user picks
  * the lower-left and upper-right corners. BandCount splits that height into row bands one row
  * pitch tall. Each band's crossing selection yields four texts, which RecordFromBand orders by x
- * into mark, diameter, length and count. The records then go to DrawRoadSchedule; a band holding
- * fewer than four texts ends the conversion with nothing drawn.
+ * into mark, diameter, length and count. The records then go to DrawRoadSchedule. When a band
+ * holds fewer than four texts, nothing is drawn: the bands after it are only counted, and the
+ * message line tells the short rows, from the top, with the number of texts found in them.
+ * Corner picks that give no band end the conversion with a message line of their own.
  */
 #include "schedule/ConvertRailwayTableToRoad.h"
 
@@ -19,13 +21,65 @@
 #include "forms/ProgressStrip.h"
 #include "forms/SnapGuard.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace schedule {
 
 namespace {
+
+// The texts of a band that make one record.
+constexpr int kTextsPerBand = 4;
+// The message names this many stretches of short rows; the rows of further ones are counted.
+constexpr int kNamedStretches = 5;
+
+// Neighbouring rows, counted from 1 at the top, that hold the same number of texts, too few
+// for a record.
+struct ShortStretch {
+    int first = 0;
+    int last = 0;
+    int texts = 0;
+    int rows() const { return last - first + 1; }
+};
+
+// Notes a short row below all rows noted before: it lengthens the last stretch when it
+// follows it with the same number of texts, else it begins a new one.
+void NoteShortRow(std::vector<ShortStretch>& stretches, int row, int texts) {
+    if (!stretches.empty()) {
+        ShortStretch& previous = stretches.back();
+        if (previous.last + 1 == row && previous.texts == texts) {
+            previous.last = row;
+            return;
+        }
+    }
+    stretches.push_back({row, row, texts});
+}
+
+QString StretchText(const ShortStretch& s) {
+    if (s.rows() == 1) return QStringLiteral("%1번째 줄(%2개)").arg(s.first).arg(s.texts);
+    return QStringLiteral("%1~%2번째 줄(%3개)").arg(s.first).arg(s.last).arg(s.texts);
+}
+
+// The message line of a conversion that found short rows.
+QString ShortRowsLine(const std::vector<ShortStretch>& stretches) {
+    QStringList named;
+    int unnamedRows = 0;
+    for (const ShortStretch& s : stretches) {
+        if (named.size() < kNamedStretches)
+            named.append(StretchText(s));
+        else
+            unnamedRows += s.rows();
+    }
+    QString line = QStringLiteral("문자가 %1개보다 적은 줄이 있어 표를 만들지 않았습니다. 위에서부터 %2")
+                       .arg(kTextsPerBand)
+                       .arg(named.join(QStringLiteral(", ")));
+    if (unnamedRows > 0) line += QStringLiteral(" 외 %1줄").arg(unnamedRows);
+    return line;
+}
 
 void Convert(const ScheduleParameters& p, CellTextStyle& cell) {
     const RoadParameters road = RoadParametersOf(p);
@@ -38,7 +92,8 @@
     const cad::Point3 p1 = utility->GetPoint(kLowerLeftPrompt);
     const cad::Point3 c = utility->GetCorner(p1, kUpperRightPrompt);
     const int n = BandCount(p1.y, c.y, h);
-    if (n < 1) return;
+    if (n < 1)
+        throw RunStopped(QStringLiteral("두 점 사이에 읽을 줄이 없습니다. 두 점과 칸높이를 확인하시오."));
 
     ScheduleRun run;
     run.cell = &cell;
@@ -56,6 +111,7 @@
 
     forms::ProgressStrip strip(n);
     run.cellHeight = 0;
+    std::vector<ShortStretch> shortBands;
     for (int i = 1; i <= n; ++i) {
         strip.Step();
         // Band i runs from c.y - h(i-1) down to c.y - h·i, so bands go downward from the upper
@@ -63,12 +119,18 @@
         const cad::Point3 a{p1.x, c.y - h * (i - 1), 0};
         const cad::Point3 b{c.x, c.y - h * i, 0};
         band->Select(cad::SelectCrossing, a, b, host::TextFilterCodes(), host::TextFilterValues());
-        // Fewer than four texts returns before DrawRoadSchedule, leaving nothing drawn. When a
-        // band holds more than four texts, only the first four items are read.
-        if (band->Count() < 4) return;
-        std::array<double, 4> x{};
-        std::array<QString, 4> t;
-        for (int k = 0; k < 4; ++k) {
+        const int texts = band->Count();
+        if (texts < kTextsPerBand) NoteShortRow(shortBands, i, texts);
+        // From the first short band on nothing will be drawn, so bands are counted but not
+        // read: the window's cell text must not change for them.
+        if (!shortBands.empty()) {
+            band->Clear();
+            continue;
+        }
+        // When a band holds more than four texts, only the first four items are read.
+        std::array<double, kTextsPerBand> x{};
+        std::array<QString, kTextsPerBand> t;
+        for (int k = 0; k < kTextsPerBand; ++k) {
             const cad::EntityPtr text = band->Item(k);
             x[k] = host::InsertionPointOf(text).x;
             t[k] = host::TextStringOf(text);
@@ -79,6 +141,8 @@
         // Cleared so that the next band's Select does not add to this band's items.
         band->Clear();
     }
+    // Stops before DrawRoadSchedule, leaving nothing drawn; the guards clean up on the way out.
+    if (!shortBands.empty()) throw RunStopped(ShortRowsLine(shortBands));
     // Unlike the schedule mode's default RoadVariant, duplicate refusal is off here and the zoom
     // is rounded.
     DrawRoadSchedule(run, road, RoadVariant{.refusesDuplicates = false, .roundedZoom = true});
